The parser in readAseSwatches tracks its position by hand. Absolute offsets into the file are added up and compared separately for the block, for the name with its model, and for the colour floats, and each comparison must agree with the advance that follows it. That makes the code hard to check and easy to break when an entry field is added. Please restructure the parsing so that a bounds check and the advance it guards can no longer drift apart. This is a pure restructuring: the same bytes must give the same swatches, in the same order, with malformed data handled as it is today.

readAseSwatches currently keeps two absolute offsets. The offset at walks from block to block, and p walks inside a colour entry. Both are uint64_t and are added to data at each read, so every read depends on an earlier comparison against size or end. The comparisons are correct as far as I can work out, so I am not fixing a wrong result. What I want to remove is the need to prove each of them by hand.

The name and the model show the problem best. One condition, p + 2 * units + 4 > end, covers two fields, and a comment with a worked byte count explains the 4. The advances that belong to this condition come later: p += 2 * units after the name loop, then p += 4 after the model pointer is taken. If somebody inserts a field between the name and the model, they have to change the sum and add an advance in another place. Forgetting one of the two still compiles.

The same split exists at the block level. The loop condition checks the six bytes of type and length, end > size checks the body, and at moves either in the length == 0 branch or just before the entry is parsed. The values lambda adds a third variant: it checks against end but does not advance p at all. That is harmless while nothing follows the floats, but it is a different convention from the rest of the loop.

I put the check and the advance into one operation. A small ByteReader in the anonymous namespace holds a pointer to the next unread byte and the number of bytes left. Its take function either hands out a pointer to the requested bytes and moves past them, or returns false and changes nothing. One reader covers the file after its 12-byte header, and a second one covers the body of a single block. The second reader starts with exactly length bytes, so an entry cannot take anything from the block after it.

A lighter alternative is to keep the offsets and add a helper such as a fits function that takes p, a count and end. That shortens the conditions, but the advance stays a separate statement, and that separation is what I want to get rid of. The opposite alternative is a reader with typed methods for 16-bit values, floats and names. That is more than this format needs, because be16, be32 and beF already decode from a pointer. With take returning a pointer, those helpers stay as they are.

Overflow needs care. Today the offsets are 64-bit so that a length near 2^32 cannot wrap when it is added to body. In take I compare count with the bytes left and subtract only after the comparison has passed, so no sum with an untrusted count is formed. I still keep the counts as uint64_t, because 2 * units and 4 * uint64_t(count) are computed before the call and should have plenty of room.

The explicit branch for length == 0 becomes unnecessary. Taking zero bytes succeeds and leaves the file reader at the next block header. If the empty block is a colour entry, its own reader has no bytes, so the two-byte name count cannot be taken and the entry is skipped. The length < 2 test disappears for the same reason. An empty block still uses up one iteration of the block count, as it does now.

The two kinds of failure must stay distinct. When the six header bytes or the body do not fit in the file, the walk stops and the swatches found so far are returned, so both of those takes are followed by break. When something does not fit in the block, only that entry is dropped, so those takes are followed by continue. This is safe because the whole body has already been taken from the file reader by then, and the next iteration therefore starts at the following block.

As an example, take a 32-byte file with a block count of 1 and one colour entry of length 14: two name units, "A" and a zero, then the model Gray and the float 0.5. Today body is 18 and end is 32. The name check computes 20 + 4 + 4 = 28, which fits, and the single float ends exactly at 32. In the new form the entry reader starts with 14 bytes left and goes to 12, 8, 4 and 0. Both give one swatch named A with 0.5 in all three channels.

If the stored unit count in that file is 6 instead, the present check computes 20 + 12 + 4 = 36, which is greater than 32, and the entry is skipped. With the reader, the 12 name bytes fit and leave 0, and then the four model bytes cannot be taken, so the entry is skipped as well. For a 40-byte file whose first block claims length 0xFFFFFFFF, end is 4294967313 today and the walk stops. The new file reader has 22 bytes left after the block header, refuses the take and stops too.

The zero that ends a name early deserves attention. The loop breaks on it, but the model still sits after the full stored count. Since the reader takes 2 * units bytes before the loop runs, the position no longer depends on where the loop stops. The comment about this moves to that take. The values lambda keeps its signature, so the Gray branch and its neighbours can go on calling it with a count and the array. The summary comment at the top has to mention the reader.

There is already a fuzz reader and a library test that call readAseSwatches, and both should behave as before because the signature and the results do not change. The cases worth pinning down are the exact fits and the near misses: floats that end on the last byte of the block, a block one byte too short for its model, and an empty colour entry followed by a valid one. A zero in the middle of a name and an oversized length after a good swatch complete the set. Each of these should give the same result before and after the restructuring.

@@ -8,8 +8,9 @@
 namespace {
 
 // Walks the blocks of a swatch file and turns each readable colour entry into a name and an RGB
-// triple. readAseSwatches bounds every block first, then reads the name, the four-letter colour
-// model and its floats, and converts Lab and CMYK through lba2rgb and cmyk2rgb. An entry that does
+// triple. readAseSwatches takes every block whole from a ByteReader over the file. A second one over
+// the block hands out the name, the four-letter colour model and its floats, and Lab and CMYK are
+// converted through lba2rgb and cmyk2rgb. An entry that does
 // not fit its block is skipped, while a block that passes the end of the data stops the walk and
 // keeps the colours found so far.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -26,6 +27,28 @@
 float bounded(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
 
 constexpr uint16_t kColourEntry = 0x0001;
+
+// The unread bytes of the file or of one block. The bounds check and the advance are one step, so a
+// field cannot be read without having been checked.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, uint64_t size) : next_(data), left_(size) {}
+
+  // Points `bytes` at the next `count` bytes and moves past them. Returns false and moves nothing
+  // when fewer are left.
+  bool take(uint64_t count, const uint8_t*& bytes) {
+    // Compared with what is left instead of added to an offset, so a huge count cannot wrap.
+    if (count > left_) return false;
+    bytes = next_;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t left_;
+};
 
 }  // namespace
 
@@ -60,38 +83,32 @@
   std::vector<_aseswatch> out;
   if (!data || size < 12) return out;
   const int32_t blocks = int32_t(be32(data + 8));
-  // Offsets in 64 bits: a length near 2^32 cannot wrap past the end.
-  uint64_t at = 12;
-  for (int32_t n = 0; n < blocks && at + 6 <= size; n++) {
-    const uint16_t type = be16(data + at);
-    const uint64_t length = be32(data + at + 2);
-    const uint64_t body = at + 6, end = body + length;
-    if (length == 0) {
-      at = body;
-      continue;
-    }
-    if (end > size) break;  // a block past the loaded bytes ends the file
-    // Moved on before the entry is parsed, so each `continue` below lands on the next block.
-    at = end;
-    if (type != kColourEntry || length < 2) continue;
-    const uint64_t units = be16(data + body);
-    uint64_t p = body + 2;
-    // With 4 units the name takes 8 bytes and the model 4, so the block needs at least 14 with the
-    // count.
-    if (p + 2 * units + 4 > end) continue;  // the name or the model runs past its block
+  ByteReader file(data + 12, size - 12);
+  for (int32_t n = 0; n < blocks; n++) {
+    const uint8_t *header = nullptr, *body = nullptr;
+    if (!file.take(6, header)) break;
+    const uint16_t type = be16(header);
+    const uint64_t length = be32(header + 2);
+    // Taken before the entry is parsed, so each `continue` below lands on the next block.
+    if (!file.take(length, body)) break;  // a block past the loaded bytes ends the file
+    if (type != kColourEntry) continue;
+    ByteReader entry(body, length);
+    const uint8_t *stored = nullptr, *name = nullptr, *model = nullptr;
+    if (!entry.take(2, stored)) continue;  // an empty block ends here too
+    const uint64_t units = be16(stored);
+    // The name takes its stored count of units even when a zero ends it early below.
+    if (!entry.take(2 * units, name) || !entry.take(4, model)) continue;
     _aseswatch s;
     for (uint64_t u = 0; u < units; u++) {
-      const uint16_t ch = be16(data + p + 2 * u);
+      const uint16_t ch = be16(name + 2 * u);
       if (ch == 0) break;
       s.name.push_back(wchar_t(ch));
     }
-    // Advances by the stored count even when a zero ended the name early.
-    p += 2 * units;
-    const uint8_t* model = data + p;
-    p += 4;
+    // The floats after the model; false when the block ends before the last of them.
     auto values = [&](int count, float* v) {
-      if (p + 4 * uint64_t(count) > end) return false;
-      for (int i = 0; i < count; i++) v[i] = beF(data + p + 4 * uint64_t(i));
+      const uint8_t* floats = nullptr;
+      if (!entry.take(4 * uint64_t(count), floats)) return false;
+      for (int i = 0; i < count; i++) v[i] = beF(floats + 4 * uint64_t(i));
       return true;
     };
     float v[4] = {0, 0, 0, 0};
